When a JIT log is longer than the caller's buffer, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave text that a strict decoder rejects. A shortened log should end on a whole character, and the reported size should match what was delivered, even if that is up to three bytes less than today. Logs that fit, and ASCII logs, should come out as they do now.

`deliver` computes `written` as the smaller of `capacity - 1` and `log.size()`, copies that many bytes and puts a NUL after them. The length is purely a byte count. Compiler logs can probably carry non-ASCII text, for example from file names or quoted source lines, and nothing here checks whether the cut falls inside a character. If it does, the caller gets a valid C string that ends in an incomplete UTF-8 sequence, and strict decoders tend to reject the whole text for that. Link creation and module loading both parse their options into this record, so either kind of caller can probably run into it.

Take the log "ab€", which is the five bytes 61 62 E2 82 AC. With capacity 5, `written` is 4 today, so the buffer receives 61 62 E2 82 and a NUL, and the size including the NUL is 5. With the cut moved back, `written` becomes 2, the buffer holds "ab" and the size is 3. With capacity 6 the limit is 5, the whole log fits, and both versions give 5 bytes plus the NUL. A 20-byte ASCII log with capacity 10 still gives 9 bytes plus the NUL.

I decide this from the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and look at the byte found there. Only when that byte is a lead whose sequence runs past the limit do I cut in front of it. Simply dropping every trailing continuation byte would be shorter, but it would also damage a complete character that ends exactly at the limit, and it could eat a long run of stray bytes. Scanning the log from the start would work too, but it costs time proportional to the buffer for a question that the last few bytes answer.

Logs that are not UTF-8 must not suffer. A stray continuation byte without a fitting lead has length 1 in the new helper, so the cut stays where it is today. A very small buffer can end up with an empty string: "€" with capacity 2 gives just the NUL and size 1, which is better than one meaningless byte. The capacity 0 return comes first, so `capacity - 1` cannot wrap. When the size is given without a buffer, the same length is computed, so the size stays consistent with what a buffer of that capacity would receive.

One consequence is visible to callers: a shortened log can now report less than the full capacity, so comparing the two for equality no longer detects every truncation. The comment on `deliver` has to say this. Tests should pin two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, a log that fits exactly, and stray continuation bytes. Each should check the buffer and the size slot together.

@@ -4,7 +4,8 @@
  * the arch. Options that take addresses must carry non-null values, and numbers past the last
  * known option are rejected. Listed options are dropped, and the log buffers, size slots and
  * optimization level are recorded. Size options are stored as pointers into optionValues itself,
- * which JitLogs' destructor writes through, so that array must outlive the record.
+ * which JitLogs' destructor writes through, so that array must outlive the record. A log too long
+ * for its buffer is cut between UTF-8 characters, never inside one.
  */
 #include "code/modules/jit_options.h"
 
@@ -40,14 +41,35 @@
   }
 }
 
+/// The byte count of the UTF-8 character that `lead` starts; 1 for ASCII and
+/// for bytes that start no character.
+unsigned utf8Length(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+/// How many bytes of `log` to deliver when at most `limit` fit: all of them,
+/// or `limit` less the start of a character that the limit would split.
+std::uint64_t deliveredLength(const std::string& log, std::uint64_t limit) {
+  if (log.size() <= limit) return log.size();
+  // From the first byte that does not fit, back over at most three continuation bytes to the lead.
+  std::uint64_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) --start;
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  return start + utf8Length(static_cast<unsigned char>(log[start])) > limit ? start : limit;
+}
+
 // On entry the size slot holds the buffer's capacity, and on return it holds the bytes written,
-// NUL included. For example, capacity 10 with a 20-byte log copies 9 bytes plus a NUL and stores
-// 10. A capacity of 0 leaves both untouched.
+// NUL included. For example, capacity 10 with a 20-byte ASCII log copies 9 bytes plus a NUL and
+// stores 10. A cut that would split a UTF-8 character moves in front of it, so a shortened log can
+// store up to 3 less than the capacity. A capacity of 0 leaves both untouched.
 void deliver(const std::string& log, char* buffer, void** sizeSlot) {
   if (!sizeSlot) return;
   std::uint64_t capacity = reinterpret_cast<std::uintptr_t>(*sizeSlot);
   if (capacity == 0) return;
-  std::uint64_t written = std::min<std::uint64_t>(capacity - 1, log.size());
+  std::uint64_t written = deliveredLength(log, capacity - 1);
   if (buffer) {
     std::memcpy(buffer, log.data(), written);
     buffer[written] = '\0';
